The file types dialog handles one extension at a time. Someone who wants txt, log and ini to open with the program has to type and add each one alone, and removing three means three selections and three confirmations. A text such as "txt,log" is even taken as one odd extension. Let the user add several extensions at once, separated by semicolons or commas, and remove several selected ones after one question. A mistyped name must leave nothing half added, and extensions already in the list must be reported by name. The dialog should hint at both possibilities. Single extensions keep today's messages.

ButtonAddClick treats the whole text of EditFileExt as one extension. It puts a dot in front when there is none, asks TPDRFileAssociate::ValidExtension, looks the result up with IndexOf, and then calls Associate and Add once. There is no notion of a list anywhere on that path, so a user with five extensions repeats the same round five times. ButtonRemoveClick has the same shape: it reads one ItemIndex, asks one question and deletes one item.

The present behaviour on a typed list is worse than a plain refusal, because it depends on a blank. With "txt; log" the text becomes ".txt; log", and ValidExtension rejects it because of the blank, so the user sees "Invalid extension !". With "txt,log" the text becomes ".txt,log". Neither the comma nor the semicolon is among the characters that ValidExtension refuses, so this passes, and the dialog associates one extension that nobody meant.

I therefore want the text split before anything else looks at it. A local function, TypedExtensions, cuts the text at each semicolon or comma, strips spaces and tabs around each name, adds the missing dot, and keeps the first of any repeated names. After that, validation, lookup and association each work on a proper dotted name, as they do today.

I accept both separators because both are natural to type. The cost is that an extension containing a semicolon or comma can no longer be entered, which is a fair trade for names that hardly exist. Blanks are not separators: "a b" stays one name with a blank inside it and is still refused. Splitting there would turn an input that today counts as a mistake into two associations.

Trimming has one visible side effect: " txt" is refused today and becomes ".txt" afterwards. I think that is right, because a blank beside a separator has to be harmless, and one rule for all names is simpler than a special rule for the ends of the text. A text of only blanks or only separators yields no names at all. An empty edit still returns silently, but this case should answer "Invalid extension !", so the check covers an empty result as well as a bad name.

Validation has to finish before the first Associate call. Associate changes the user's desktop defaults, so discovering a bad third name after two are already registered would leave the user to work out what happened. I collect the invalid names first and stop if there are any. For "log;a/b;ini" nothing is associated, and the message is "Invalid extension !" followed by ".a/b" after the "\n\r" that the duplicate message already uses.

Duplicates deserve different treatment. An extension already in the list is not a mistake in the text, only a name with nothing to add, so refusing the whole entry because of it would be annoying. The new names are added, and the ones already listed are reported afterwards. For a single name the outcome is today's: nothing is added, and the existing two-line message points to the check box.

Take "txt; log" with ".txt" already in the list. Today the answer is "Invalid extension !" and the list does not change. Afterwards the names are ".txt" and ".log"; ".log" is associated and added checked, and the message begins "Already in the list : .txt" and tells the user to check the appropriate items. With neither name in the list, both are added and no message appears.

Associate can raise, for example for an oversized desktop file. Inside the loop I keep the present order for each name: associate first, then add checked. If a later name raises, the earlier ones are both associated and listed, the failing one is neither, and the exception leaves the method as it does today. Associating everything first and filling the list afterwards would lose that agreement.

For removal, the list widget needs a selection mode that permits several rows. ExtendedSelection suits this, because a plain click still selects one row while Ctrl and Shift extend the selection. The alternative of removing all checked items is wrong here: a check means that the extension opens with the program, and it says nothing about what the user wants to drop from the list.

SelectedRows walks the rows and collects the selected ones in ascending order. When no row is selected it falls back to ItemIndex under the same range check as now, so a current item that is not highlighted is still removed as it may be today. With neither, the method returns without asking. One row keeps the question "Remove selected extension ?", while three rows give "Remove 3 selected extensions ?", so the user sees the extent before answering once.

The deletion order matters, because Delete takes an index and later rows move up. With rows 0 and 2 selected, deleting row 0 first would turn the old row 2 into row 1, and the second deletion would hit the wrong item or run past the end. Going from the last row to the first avoids that. Each row keeps today's rule: a checked extension is unassociated before it is deleted, and an unchecked one is only deleted. If Unassociate raises, that item stays in the list.

In single selection Qt highlights a neighbour when the current row goes away, and I expect that it does not do so in the extended mode. Since the fallback could act on such a current row, I select it again through SetItemIndex when ItemIndex reports one. That way the highlight shows what the next press of Remove would take. Two tooltips, one on the list and one on the edit, make the new possibilities discoverable without moving any control in the fixed layout.

Everything fits in local functions and the existing methods, so the class declaration stays as it is. Tests should pin down a mixed entry with one listed and one new name, an entry with one bad name that associates nothing, "txt;.txt" adding one item, and "a b" still being refused. For removal they should select two separated rows, one checked and one not, answer Yes once, and verify that exactly those two are gone. The messages for one extension should be compared literally, because they are meant to stay the same.

@@ -1,5 +1,10 @@
 // The file-type association dialog: the user's extensions, checked while they open with the program.
+// Several extensions can be added or removed in one go.
 #include "application/dialogs/UFileTypes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +22,48 @@
 #include "platform/qt/QtText.h"
 
 namespace pendrel {
+
+namespace {
+
+// The extensions named in one text, in their order: split at semicolons and commas, without the
+// blanks around a name and each name once. A blank inside a name stays, for ValidExtension to
+// refuse.
+std::vector<std::string> TypedExtensions(const std::string& Text)
+{
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = std::min(Text.find_first_of(";,", start), Text.size());
+        const std::string part = Text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        std::string ext = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        // A missing dot is added before validation, so "txt" becomes ".txt".
+        if (ext.front() != '.')
+            ext.insert(0, ".");
+        if (std::find(result.begin(), result.end(), ext) == result.end())
+            result.push_back(ext);
+    }
+    return result;
+}
+
+// The selected rows in ascending order; without a selection the current item, if there is one.
+std::vector<int> SelectedRows(const TsxCheckListBox& List)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < List.Count(); ++i) {
+        if (const QListWidgetItem* item = List.View()->item(i); item != nullptr && item->isSelected())
+            rows.push_back(i);
+    }
+    const int index = List.ItemIndex();
+    if (rows.empty() && index >= 0 && index < List.Count())
+        rows.push_back(index);
+    return rows;
+}
+
+} // namespace
 
 // The steps run in a set order: controls, the root-owned components, Loaded, FormCreate (which
 // registers the type), and then the restore that rebuilds and rechecks the list.
@@ -34,8 +81,12 @@
     sxCheckListBox = FRoot->Own(std::make_unique<TsxCheckListBox>(FRoot.get(), this));
     Place(sxCheckListBox->View(), {8, 34, 160, 226});
     sxCheckListBox->OnClickCheck = [this](int Index) { sxCheckListBoxClickCheck(Index); };
+    // Ctrl and Shift extend the selection, so Remove can take several items at once.
+    sxCheckListBox->View()->setSelectionMode(QListWidget::ExtendedSelection);
+    sxCheckListBox->View()->setToolTip(QStringLiteral("Use Ctrl or Shift to select several extensions"));
     EditFileExt = new QLineEdit(this);
     EditFileExt->setObjectName(QStringLiteral("EditFileExt"));
+    EditFileExt->setToolTip(QStringLiteral("Separate several extensions with semicolons or commas"));
     // The edit is placed once so AddLabel can tie the label to it; both are then moved so the
     // label sits at x 8 to 62 and the edit at x 64 to 168 on the same row.
     Place(EditFileExt, {8, 270, 160, 21});
@@ -109,43 +160,66 @@
 
 void TFileTypes::ButtonAddClick()
 {
-    std::string ext = FromQString(EditFileExt->text());
-    if (ext.empty())
-        return;
-    // A missing dot is added before validation, so "txt" becomes ".txt".
-    if (ext.front() != '.')
-        ext.insert(0, ".");
-    if (!TPDRFileAssociate::ValidExtension(ext)) {
-        ShowMessage("Invalid extension !");
-        return;
-    }
-    // A duplicate is refused rather than added a second time; the message points the user to the
-    // existing item's check box.
-    if (sxCheckListBox->IndexOf(ext) >= 0) {
+    const std::string text = FromQString(EditFileExt->text());
+    if (text.empty())
+        return;
+    const std::vector<std::string> extensions = TypedExtensions(text);
+    // Every name is checked before the first is associated, so a mistyped one leaves nothing half
+    // added. A text of blanks and separators alone names no extension and is invalid too.
+    std::string invalid;
+    for (const std::string& ext : extensions) {
+        if (!TPDRFileAssociate::ValidExtension(ext))
+            invalid += (invalid.empty() ? "" : ", ") + ext;
+    }
+    if (extensions.empty() || !invalid.empty()) {
+        ShowMessage(extensions.size() > 1 ? "Invalid extension !\n\r" + invalid : "Invalid extension !");
+        return;
+    }
+    // A duplicate is refused rather than added a second time, and the others are added all the
+    // same; the message points the user to the existing items' check boxes.
+    std::string listed;
+    for (const std::string& ext : extensions) {
+        if (sxCheckListBox->IndexOf(ext) >= 0) {
+            listed += (listed.empty() ? "" : ", ") + ext;
+            continue;
+        }
+        // A new extension is associated first and then added to the list already checked, so the
+        // list and the associations agree even when a later one raises.
+        PDRFileAssociate->Associate(ext);
+        sxCheckListBox->Add(ext, true);
+    }
+    if (listed.empty())
+        return;
+    if (extensions.size() > 1)
+        ShowMessage("Already in the list : " + listed + "\n\rTo register them, check appropriate items.");
+    else
         ShowMessage("Extension already exist !\n\rTo register it, check appropriate item.");
-        return;
-    }
-    // The new extension is associated first and then added to the list already checked, so the
-    // list and the associations agree.
-    PDRFileAssociate->Associate(ext);
-    sxCheckListBox->Add(ext, true);
 }
 
 void TFileTypes::ButtonRemoveClick()
 {
-    // With nothing selected the index falls outside 0..Count-1, and the method returns without
-    // asking.
-    const int index = sxCheckListBox->ItemIndex();
-    if (index < 0 || index >= sxCheckListBox->Count())
-        return;
-    if (MessageDlg("Remove selected extension ?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) !=
+    // With no item to remove the method returns without asking; several are asked about once.
+    const std::vector<int> rows = SelectedRows(*sxCheckListBox);
+    if (rows.empty())
+        return;
+    const std::string question = rows.size() > 1
+                                     ? "Remove " + std::to_string(rows.size()) + " selected extensions ?"
+                                     : "Remove selected extension ?";
+    if (MessageDlg(question, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) !=
         mrYes)
         return;
     // Only a checked, and so associated, extension is unassociated; an unchecked one is just
-    // dropped from the list.
-    if (sxCheckListBox->Checked(index))
-        PDRFileAssociate->Unassociate(sxCheckListBox->Item(index)->Text());
-    sxCheckListBox->Delete(index);
+    // dropped from the list. The last row goes first, so the rows still to be removed keep their
+    // indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (sxCheckListBox->Checked(*row))
+            PDRFileAssociate->Unassociate(sxCheckListBox->Item(*row)->Text());
+        sxCheckListBox->Delete(*row);
+    }
+    // The item that is current now is selected, so the list shows what Remove would take next.
+    const int current = sxCheckListBox->ItemIndex();
+    if (current >= 0)
+        sxCheckListBox->SetItemIndex(current);
 }
 
 void TFileTypes::sxCheckListBoxClickCheck(int Index)
